The hatch round-trip test can pass when data is lost. Where a difference is expected, such as the pixel size in a DWG file or a gradient in an older version, any difference satisfies the check, so a lost elevation or a half-kept gradient goes unnoticed. The loop comparison also ignores a spline's degree and periodic flag, and it takes for granted that both loops have as many bulges. The test should fail on such losses. The hatch read from file groups should also be read back after writing, pixel size included, since its loops are derived.

The root of the problem is how the round-trip test expresses an expected loss. `sameRest` and `sameGradient` each fold several fields into one bool, and the test compares that bool with an expected value. When the expected value is true, this is a full check. When it is false, the check only says that at least one field differs, and it doesn't matter which one.

The pixel size shows this best. The DWG part expects `sameRest` to be true for `kCopyFiler` or for a source whose pixel size is 0.0, and false otherwise. Take a source with a pixel size of 0.03125 and an elevation of 2.5, written with `kFileFiler`. A correct read gives 0.0 and 2.5, so `sameRest` is false and the check passes. If the elevation also came back as 0.0, `sameRest` would still be false and the check would still pass. Normal, associativity, style and seed points are hidden in the same way.

I take the pixel size out of `sameRest` and check it by itself. `sameRest` is then expected to be true for both filer types, and the pixel size is compared with either the source's value or 0.0. In the example, an elevation read as 0.0 now makes `sameRest` false and the test fails, while the correct read passes both checks. I expect 0.0 rather than merely a different value, because a reader that produced some stray number should not pass either. That a fresh hatch starts at 0.0 is my inference from the existing condition, which already treats 0.0 as the value that survives a file.

The DXF part relied on `sameRest` to cover the pixel size as well, and there it was expected to match. Since `sameRest` no longer looks at it, the DXF part needs its own comparison of the two pixel sizes, otherwise this change would loosen a check.

The gradient has the same flaw. Both forms compare `sameGradient` with `grad`, which is presumably false for a gradient hatch in a version before 2004. Suppose a reader for such a version left `isGradient()` true but returned one colour instead of two. `sameGradient` returns false because the sizes differ, and the test is satisfied. What an older file should give is no gradient at all, so I add a small helper that requires `isGradient()` to be false and the colour list to be empty. The test then asks for `sameGradient` when the version keeps gradients and for the helper when it doesn't. I leave the gradient name out of the helper, because its default is not something I want to assume here.

`sameLoops` has gaps of its own. It compares an edge's knots, control points, weights and rational flag, but neither `degree` nor `periodic`. `Edge` has a default degree of 3, so a spline of degree 2 whose degree was dropped on reading would come back as 3 and still count as equal. With the two fields in the condition, that comparison returns false. For the other edge types both sides should hold the defaults, so comparing the fields for every edge is harmless and matches how the condition treats `ccw` and the rest.

The other gap is the bulges. The vertex loop indexes `y.bulges[k]` for each vertex when `hasBulges` is set, yet only the vertex counts have been compared by then. A reader that kept the flag but lost the bulges would make the helper read past the end of the vector instead of reporting a difference. I compare the two bulge counts first, and only when `hasBulges` is set, because a loop without bulges may reasonably hold either zeros or an empty list.

The round trip pins down only that a DWG file drops the pixel size. The remark there says files hold it only with derived loops, so the positive half deserves a check too. The test that reads a hatch from file groups is the natural place, because its loops are derived and its pixel size is 0.02. I write that hatch with `kFileFiler`, read it back and expect 0.02. This rests on the existing remark, so it should hold with the program as it is.

The same test says the hatch is written again the same, but around its last lines it only looks at group codes. I read the 2018 groups back and compare pattern, gradient, pixel size and the remaining fields, and I read the 2000 groups back to confirm that no gradient appears. I don't compare the loops there, because they may carry null source ids, and whether a writer keeps those is a separate question.

One alternative is to keep the folded helpers and add loose checks on single fields beside them. That would leave the vague negative comparisons in place and repeat most of `sameRest`. Splitting off the one field that really varies keeps each helper meaning exactly "these fields match", and a failure then points at the part that was lost.

@@ -121,7 +121,8 @@
   {
     const KaDbHatch::Loop &x = a->loops()[i], &y = b->loops()[i];
     if (x.type != y.type || x.vertices.size() != y.vertices.size() || x.edges.size() != y.edges.size() ||
-        x.hasBulges != y.hasBulges || x.closed != y.closed || x.sources.size() != y.sources.size())
+        x.hasBulges != y.hasBulges || (x.hasBulges && x.bulges.size() != y.bulges.size()) || x.closed != y.closed ||
+        x.sources.size() != y.sources.size())
       return false;
     for (std::size_t k = 0; k < x.vertices.size(); ++k)
       if (x.vertices[k] != y.vertices[k] || (x.hasBulges && x.bulges[k] != y.bulges[k]))
@@ -132,7 +133,8 @@
       if (e.type != f.type || e.start != f.start || e.end != f.end || e.center != f.center ||
           e.majorAxis != f.majorAxis || e.radius != f.radius || !kaNear(e.startAngle, f.startAngle, 1e-12) ||
           !kaNear(e.endAngle, f.endAngle, 1e-12) || e.ccw != f.ccw || e.knots != f.knots ||
-          e.controlPoints != f.controlPoints || e.weights != f.weights || e.rational != f.rational)
+          e.controlPoints != f.controlPoints || e.weights != f.weights || e.rational != f.rational ||
+          e.degree != f.degree || e.periodic != f.periodic)
         return false;
       if (splineFit && (e.fitPoints != f.fitPoints || e.startTangent != f.startTangent || e.endTangent != f.endTangent))
         return false;
@@ -173,10 +175,17 @@
          a->gradientTint() == b->gradientTint() && a->gradientOneColor() == b->gradientOneColor();
 }
 
+// No trace of a gradient: what a version without gradients gives back for one.
+bool noGradient(const KaDbHatch* p)
+{
+  return !p->isGradient() && p->gradientColors().empty();
+}
+
+// The pixel size is compared apart: not every form holds it.
 bool sameRest(const KaDbHatch* a, const KaDbHatch* b)
 {
   return a->elevation() == b->elevation() && kaNear(a->normal(), b->normal()) && a->associative() == b->associative() &&
-         a->hatchStyle() == b->hatchStyle() && a->seedPoints() == b->seedPoints() && a->pixelSize() == b->pixelSize();
+         a->hatchStyle() == b->hatchStyle() && a->seedPoints() == b->seedPoints();
 }
 
 // DXF from R14 (the first with the type) and DWG from R13; gradients from 2004, spline edges' fit data
@@ -199,8 +208,10 @@
       EXPECT_TRUE(dxf.atEOF());
       EXPECT_TRUE(sameLoops(pSource.get(), pDxf.get(), fit));
       EXPECT_TRUE(samePattern(pSource.get(), pDxf.get()));
-      EXPECT_EQ(sameGradient(pSource.get(), pDxf.get()), grad);
+      // A version without gradients gives none back, not a part of one.
+      EXPECT_TRUE(grad ? sameGradient(pSource.get(), pDxf.get()) : noGradient(pDxf.get()));
       EXPECT_TRUE(sameRest(pSource.get(), pDxf.get()));
+      EXPECT_EQ(pDxf->pixelSize(), pSource->pixelSize());
       for (KaDb::FilerType type : {KaDb::kFileFiler, KaDb::kCopyFiler})
       {
         KaMemoryDwgFiler dwg;
@@ -213,9 +224,10 @@
         EXPECT_EQ(dwg.tell(), dwg.bytes().size());
         EXPECT_TRUE(sameLoops(pSource.get(), pDwg.get(), fit));
         EXPECT_TRUE(samePattern(pSource.get(), pDwg.get()));
-        EXPECT_EQ(sameGradient(pSource.get(), pDwg.get()), grad);
-        // Files hold the pixel size only with derived loops.
-        EXPECT_EQ(sameRest(pSource.get(), pDwg.get()), type == KaDb::kCopyFiler || pSource->pixelSize() == 0.0) << type;
+        EXPECT_TRUE(grad ? sameGradient(pSource.get(), pDwg.get()) : noGradient(pDwg.get())) << type;
+        EXPECT_TRUE(sameRest(pSource.get(), pDwg.get())) << type;
+        // Files hold the pixel size only with derived loops, and these sources have none.
+        EXPECT_EQ(pDwg->pixelSize(), type == KaDb::kCopyFiler ? pSource->pixelSize() : 0.0) << type;
       }
     }
 }
@@ -292,6 +304,28 @@
   p->dxfOutFields(&older);
   for (const auto& g : older.groups)
     EXPECT_FALSE(g.code >= 450 && g.code <= 470) << g.code;
+  // Both read back.
+  KaDbHatchPtr pAgain = KaDbHatch::createObject();
+  ASSERT_EQ(pAgain->dxfInFields(&again), eOk);
+  EXPECT_TRUE(samePattern(p.get(), pAgain.get()));
+  EXPECT_TRUE(sameGradient(p.get(), pAgain.get()));
+  EXPECT_TRUE(sameRest(p.get(), pAgain.get()));
+  EXPECT_EQ(pAgain->pixelSize(), 0.02);
+  KaDbHatchPtr pOlder = KaDbHatch::createObject();
+  ASSERT_EQ(pOlder->dxfInFields(&older), eOk);
+  EXPECT_TRUE(noGradient(pOlder.get()));
+  EXPECT_TRUE(sameRest(p.get(), pOlder.get()));
+  // The loops are derived, so a DWG file holds the pixel size too.
+  KaMemoryDwgFiler dwg;
+  dwg.setVersion(KaDb::kDHL_2018);
+  dwg.setFilerType(KaDb::kFileFiler);
+  p->dwgOutFields(&dwg);
+  KaDbHatchPtr pDwg = KaDbHatch::createObject();
+  dwg.rewind();
+  ASSERT_EQ(pDwg->dwgInFields(&dwg), eOk);
+  EXPECT_EQ(dwg.tell(), dwg.bytes().size());
+  EXPECT_TRUE(sameRest(p.get(), pDwg.get()));
+  EXPECT_EQ(pDwg->pixelSize(), 0.02);
 }
 
 // Counts that promise more than the groups give, an unknown edge, a DWG stream cut short: read as far as
